The tests for `replace_rule_ids` compare one number per arc, the input label, and most of them use one-path nets. The header promises more than that. Output labels are left alone, labels are replaced in place, and labels written before a refusal stay written. A regression in any of these would pass unnoticed. Please cover a net with branches and cycles whose start is not state 0, including output labels, weights and target states. Also cover a second call on a replaced net, the labels left behind by a refusal, and a net that has output symbols only.

The opening comment describes the method of these tests: `chain` builds a one-path net, the call rewrites labels, and `labels` reads the arcs back. The result of `labels` is compared with a vector of `std::uint32_t`, so each arc is reduced to a single number, its input label. An arc also has an output label, a weight and a next state, and comparing `labels` says nothing about those three fields.

This matters because the contract of `replace_rule_ids` is partly about what it leaves alone. Its header says that output labels are not touched and that the network is changed in place. The underlying visitor hands out a mutable arc and writes the changed arc back, so a mistake there could damage a whole arc and not only its input label. The header also says that when a key is too large and the call throws, the arcs visited before keep their new labels. The refusal check that uses `EXPECT_THROW` on `net` only asks whether the call throws, and does not read the labels afterwards.

I want a second reader beside `labels` that returns every field of every arc as one comparable value. A `std::tuple` suits this, because it already has equality and googletest can print it when a check fails. A struct of my own would need an `operator==` and a printer to give the same quality of message. `labels` stays as it is, since the existing expectations are easiest to read as plain lists of labels, and the opening comment has to mention the new reader.

The main new case is a net of three states with start state 1, a loop on state 1 and a cycle through all three states. It is built by hand, because a one-path net cannot have this shape. The visitor's header says that it visits the start state first and then the other states in ascending order. A start state that is not state 0 therefore checks that states 0 and 2 are still visited.

In that net the lower table holds `0x10000001` at key 2, `0xa0000000+x` at key 3 and `x` at key 4. The arc from state 1 to state 2 has input label 3, output label 2 and weight 0.5. After the call its input label is `0xA0000003`, which is the prefix combined with the key, while the output label, the weight and the target state are as before. The loop with key 4 keeps its label, because `x` is not a numeric text. The three arcs with key 2 all become `0x10000001`, and the returned set holds that value once. `0xA0000003` is not in the set, since property labels are not returned.

The upper table in this case is deliberately misleading. It holds `0x2000001a` at key 2 and `0x50000000@a=b` at key 3, and the arcs use both keys as output labels. If the replacement ever treated output labels like input labels, those arcs would change and the comparison would fail. With an output label of 0 on every arc, the same fault could go unnoticed. The final weight of 0.25, the start state and the number of states are checked as well, because they are not part of any arc.

A second call on a net that is already replaced is a cheap addition to the first test. The labels that the first call writes, such as `0x10000001`, are not keys of that symbol table, so they count as raw labels without a text, and the header says these stay. The second call should therefore return an empty set and leave the labels equal to those after the first call. I compare against a saved copy and do not repeat the long list of expected values.

For the refusal I use `chain` with the keys 2, 3, `0x1000000` and 2. The first two texts are `0x10000001` and `0x50000000@a=b`, and the oversized key holds `@k=v`. The expected labels after the exception are `0x10000001`, `0x50000003`, `0x1000000` and 2. The first two show that earlier work is kept, and the final 2 shows that the walk stops at the refused arc. I choose `@k=v` for that arc because it has no numeric prefix, so its label has no other value it could take.

I considered pinning the exception text as well, since the header quotes it. I leave it out, because the existing case already fixes the exception type, and the open question here is the state of the network after the failure. Tying the tests to a message would add a different concern.

The last test has a net without symbol tables and one arc with input label 2, and it expects that label to stay. It cannot detect a fallback to the output table, because there is no output table. I keep both of its checks, then attach an output table with `0x10000001` at key 2 and call the function again. An implementation that looked up the text in the wrong table would now turn label 2 into `0x10000001`. The full arc is expected to stay at input label 2, output label 0, weight 0 and next state 0.

Exact comparison of floating-point weights is safe here. The weights 0.5, 1.5 and 0.25 have exact binary representations, the weight One of the tropical semiring has the value 0, and the call does no arithmetic on weights. No tolerance is needed.

All of these expectations follow from the headers of the label replacement and the visitor, so they should hold for the program as it stands. The one new include is `<tuple>`, and the existing checks remain in place. If one of the new cases fails later, the printed tuples show the state and the field that changed, which a list of input labels could not do.

@@ -1,8 +1,9 @@
 /*
  * Tests replace_rule_ids on small transducers. chain builds a one-path net whose arc input labels
  * are symbol keys. The call rewrites each label whose input-symbol text reads as a hex label.
- * labels reads the arcs back, so the new labels, the returned set and the untouched symbol texts
- * can be compared.
+ * labels reads the input labels back, so the new labels, the returned set and the untouched symbol
+ * texts can be compared. arcs reads every field of the arcs back, for the tests that show what the
+ * call leaves alone: output labels, weights and target states.
  */
 #include "compiler/builder/label_replacement.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
   return out;
 }
 
+// One arc as arcs returns it: source state, input label, output label, weight, next state.
+using ArcRow = std::tuple<int, std::uint32_t, int, float, int>;
+
+// Collects the arcs with all their fields, state by state, in arc order.
+std::vector<ArcRow> arcs(fst::StdVectorFst const& net) {
+  std::vector<ArcRow> out;
+  for (int s = 0; s < net.NumStates(); ++s) {
+    for (fst::ArcIterator<fst::StdVectorFst> arc(net, s); !arc.Done(); arc.Next()) {
+      fst::StdArc const& value = arc.Value();
+      out.emplace_back(s, static_cast<std::uint32_t>(value.ilabel), value.olabel,
+                       value.weight.Value(), value.nextstate);
+    }
+  }
+  return out;
+}
+
 TEST(LabelReplacementTest, SymbolTextsBecomeLabels) {
   fst::SymbolTable symbols("lower");
   for (char const* text : {"eps", "EPS", "0x10000001", "0x2000001a", "@k=v", "0x50000000@a=b",
@@ -74,6 +92,45 @@
   // Only the arcs change; the symbol texts stay as they were.
   EXPECT_EQ(net.InputSymbols()->Find(7), "0xa0000000+x");
   EXPECT_EQ(net.InputSymbols()->Find(5), "0x50000000@a=b");
+  // The new labels are no keys of the table, so a second call finds nothing left to replace.
+  std::vector<std::uint32_t> const once = labels(net);
+  EXPECT_TRUE(replace_rule_ids(net).empty());
+  EXPECT_EQ(labels(net), once);
+}
+
+// Every arc of a net with branches and cycles is visited, and only its input label changes.
+TEST(LabelReplacementTest, BranchingNetKeepsAllButItsInputLabels) {
+  fst::SymbolTable lower("lower");
+  for (char const* text : {"eps", "EPS", "0x10000001", "0xa0000000+x", "x"}) {
+    lower.AddSymbol(text);
+  }
+  // The output labels below have label texts too, which must not be applied.
+  fst::SymbolTable upper("upper");
+  for (char const* text : {"eps", "EPS", "0x2000001a", "0x50000000@a=b"}) {
+    upper.AddSymbol(text);
+  }
+  fst::StdVectorFst net;
+  for (int s = 0; s < 3; ++s) net.AddState();
+  net.SetStart(1);
+  net.SetFinal(2, fst::TropicalWeight(0.25f));
+  net.SetInputSymbols(&lower);
+  net.SetOutputSymbols(&upper);
+  net.AddArc(0, fst::StdArc(2, 3, fst::TropicalWeight::One(), 2));
+  net.AddArc(1, fst::StdArc(3, 2, fst::TropicalWeight(0.5f), 2));
+  net.AddArc(1, fst::StdArc(4, 3, fst::TropicalWeight(1.5f), 1));
+  net.AddArc(1, fst::StdArc(2, 2, fst::TropicalWeight::One(), 0));
+  net.AddArc(2, fst::StdArc(2, 0, fst::TropicalWeight::One(), 1));
+
+  // Three arcs get 0x10000001, which is returned once; the property label is not returned.
+  EXPECT_EQ(replace_rule_ids(net), (std::set<std::uint32_t>{0x10000001}));
+  EXPECT_EQ(arcs(net), (std::vector<ArcRow>{ArcRow{0, 0x10000001, 3, 0.0f, 2},
+                                            ArcRow{1, 0xA0000003, 2, 0.5f, 2},
+                                            ArcRow{1, 4, 3, 1.5f, 1},
+                                            ArcRow{1, 0x10000001, 2, 0.0f, 0},
+                                            ArcRow{2, 0x10000001, 0, 0.0f, 1}}));
+  EXPECT_EQ(net.NumStates(), 3);
+  EXPECT_EQ(net.Start(), 1);
+  EXPECT_EQ(net.Final(2).Value(), 0.25f);
 }
 
 // The builder's glue between the members of unordered groups has its final
@@ -109,6 +166,18 @@
   }
 }
 
+// A refusal ends the walk: arcs visited before it keep their new labels, later ones their keys.
+TEST(LabelReplacementTest, RefusalKeepsTheLabelsWrittenBefore) {
+  fst::SymbolTable symbols("lower");
+  for (char const* text : {"eps", "EPS", "0x10000001", "0x50000000@a=b"}) {
+    symbols.AddSymbol(text);
+  }
+  symbols.AddSymbol("@k=v", 0x1000000);
+  fst::StdVectorFst net = chain({2, 3, 0x1000000, 2}, symbols);
+  EXPECT_THROW(replace_rule_ids(net), qor::FatalException);
+  EXPECT_EQ(labels(net), (std::vector<std::uint32_t>{0x10000001, 0x50000003, 0x1000000, 2}));
+}
+
 TEST(LabelReplacementTest, WithoutInputSymbolsNothingChanges) {
   fst::StdVectorFst net;
   net.SetStart(net.AddState());
@@ -117,6 +186,12 @@
   net.AddArc(0, fst::StdArc(2, 0, fst::TropicalWeight::One(), 0));
   EXPECT_TRUE(replace_rule_ids(net).empty());
   EXPECT_EQ(labels(net), (std::vector<std::uint32_t>{2}));
+  // An output table does not stand in for the missing input table, even with a label text at key 2.
+  fst::SymbolTable upper("upper");
+  upper.AddSymbol("0x10000001", 2);
+  net.SetOutputSymbols(&upper);
+  EXPECT_TRUE(replace_rule_ids(net).empty());
+  EXPECT_EQ(arcs(net), (std::vector<ArcRow>{ArcRow{0, 2, 0, 0.0f, 0}}));
 }
 
 }  // namespace
